Bank and tax codes pasted from documents or web pages often contain typographic dashes, a minus sign or invisible format characters. These stay in the code today, so a correct code is rejected. They should be ignored just as plain hyphens are, in the checks and in the compacted text.

`compactCode` drops white space, the ASCII hyphen and the dot, converts the rest to upper case and keeps any other sign, which then makes the later pattern fail, except for a "+" or "*" where the Irish VAT form allows it. That suits typed input, but word processors and web pages replace the hyphen with an en dash or a non-breaking hyphen, and they may insert a soft hyphen or a zero-width space, neither of which `isSpace()` covers. The invisible characters are the worse case, because the user sees a correct code being refused with no visible cause.

I could append more comparisons to the condition in the loop, but there are many dashes and format characters, and such a list would soon be both long and incomplete. `QChar::category()` already groups them: `Punctuation_Dash` includes the ASCII hyphen as well as the typographic dashes, and `Other_Format` includes the soft hyphen, the zero-width space and the direction marks. The minus sign U+2212 is a mathematical symbol to Unicode, so it needs its own comparison. A small helper, `isSeparator`, keeps that decision out of the loop. Dropping every character that is not a letter or digit would be shorter, but it would silently accept real typing errors such as a slash or an underscore.

Take "de 123–456.789" with an en dash. The present condition gives "DE123–456789", which still contains the dash; the new one gives "DE123456789". With a zero-width space after "DE", "DE123456789" currently keeps that character and is one character longer than it looks; afterwards it has the expected 11 characters. "de 123-456.789" gives "DE123456789" both before and after.

Since `compactCode` also produces the text as it is stored, the stored code loses these characters too, which is what we want. An input made only of such characters now compacts to nothing and counts as blank, just as a lone "-" already does. Tests should pin down an en dash, a minus sign, a soft hyphen and a zero-width space, and also that a slash stays in.

@@ -1,7 +1,8 @@
 /*
  * Checks bank and tax codes as a user types them. Each check first runs its input through
- * compactCode, so spaces, hyphens, dots and lower case make no difference, and an input with
- * nothing left counts as fine because these fields may stay blank. The checks look at form and,
+ * compactCode, so spaces, hyphens, dashes, dots, invisible format characters and lower case make
+ * no difference, and an input with nothing left counts as fine because these fields may stay
+ * blank. The checks look at form and,
  * for an IBAN, at the check digits; they do not ask whether the account, bank or company exists.
  */
 #include "features/company/domain/company_checks.h"
@@ -11,13 +12,29 @@
 
 namespace ostrelo {
 
+namespace {
+
+// Signs that only group a code or come along when it is pasted from a document.
+bool isSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // "-", the non-breaking hyphen, en and em dash
+    case QChar::Other_Format:     // soft hyphen, zero-width space, direction marks
+        return true;
+    default:
+        // U+2212 is the minus sign, which Unicode counts among the mathematical symbols.
+        return c.isSpace() || c == QLatin1Char('.') || c == QChar(0x2212);
+    }
+}
+
+} // namespace
+
 // For example, "de 123-456.789" becomes "DE123456789". Other signs stay in and make the later
 // pattern fail.
 QString compactCode(const QString& text) {
     QString compact;
     compact.reserve(text.size());
     for (const QChar c : text)
-        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+        if (!isSeparator(c))
             compact.append(c.toUpper());
     return compact;
 }
